The board layout check tests each piece point only against the shape of its own square, so it never compares the shapes with one another. Two squares could overlap, a square could run into the frame, or a strip of the board could belong to no shape, and the check would still report nothing. Have it also report track, corridor and goal squares and home corners that overlap or leave the playing field, and any part of the field that none of them covers. Say which shapes are involved and how large the fault is. A layout without squares should keep its single message.

checkBoardLayout walks over the squares, converts each point at which the board node draws a piece into cells, and moves on as soon as contains(s, p) holds for the square that owns the point. That answers one question well: a piece on this square is drawn inside this square's shape. It says nothing about the shapes as a set, because no line in that loop looks at two squares together.

The gap matters because these shapes make up a picture. If two outlines share some area, whichever is painted later probably hides part of the other. If a strip belongs to no outline, it probably shows as bare background. The piece points sit well inside the squares, so they are the last thing to notice an error at an edge. The shape constants are fitted by hand, and a small slip in one of them moves edges long before it pushes a point out of its square.

Take a layout in which square 1 is the rectangle from (6, 1) to (8, 2) and square 2 the rectangle from (7, 1) to (9, 2), with each square's points inside its own rectangle. Today both squares pass and neither contributes a message. With the new check, the two rectangles share the area from (7, 1) to (8, 2), so the list gains "square 2 and square 1 overlap on 1.0000 square cells".

Now take an otherwise sound layout and drop one track square that is 2 cells wide and 0.875 cells deep. Today the loop simply never visits that number, so the result is the same as for the full layout. With the new check, 2 times 0.875 gives 1.7500 square cells that belong to no square or corner, and the message also gives a position inside the missing rectangle.

The property I want is that the outlined squares and the four corners tile the field inside the frame: every point of it is covered, and none is covered twice except along shared edges. The header describes three lanes per arm, diagonal cuts where arms meet, four goal triangles and four home corners, and these are meant to fit together without a remainder. One property therefore covers overlaps, gaps and shapes that run into the frame.

The cheapest approach would be to sample a fine raster of points and count how many shapes contain each one. The existing contains function invites that, but a raster misses any fault thinner than its spacing, and it gives unreliable answers for samples that fall on an edge. Comparing the sum of the areas with the area of the field is also tempting, but an overlap and a gap of equal size would cancel out, and the sum could not say which square is wrong.

I prefer to compute with the outlines themselves. They are all convex and run counter-clockwise, and the quarter turns preserve both properties, so clipping one outline by the edges of another gives their shared part exactly, up to rounding. A single primitive, leftPart, keeps the part of an outline on the left of a line. sharedPart applies it for each edge of the other outline, and areaOf turns the result into a number.

For the gaps I start with the whole field and remove each shape in turn. The function without keeps what lies beyond each edge of the shape and continues with what lies within, so every remainder is convex again. It leaves a remainder whole when the shape does not really touch it; otherwise the extended edges of a distant square would cut it up for no benefit. Because this removes area instead of adding it up, overlaps elsewhere cannot distort the size of a gap.

One gap may end up as several remainders, since earlier shapes can split the field along their edges. A message per remainder would make one fault look like many, so I report the total area once, with the middle of the largest remainder as the place to look. Overlaps are different, because the pair of shapes is exactly what a maintainer needs, so each overlapping pair gets its own line.

Neighbouring shapes share edges, and their coordinates come from floating-point arithmetic, so clipping can leave slivers with a tiny area. I treat anything up to 1e-4 square cells as rounding. That is far above what double precision produces at these coordinates, and it matches the four decimals in the messages, so a reported area never prints as zero. The price is that a real fault smaller than this goes unreported, which is invisible at the size the picture is drawn.

Home squares stay out of the tiling. They are nests, circles with a radius and no outline, and they lie on top of the corners on purpose, so comparing them with the corners would report every one of them. Their centres are still checked against their own nests by the existing loop. The corners take part as plain rectangles, since without them the field would always appear to have four large holes.

When the layout has no squares, the list already says so. Running the tiling check there would add a message about almost the whole field being bare, plus whatever the corners of an unfilled layout happen to give. That would bury the actual cause, so the new check runs only when there are squares, and the empty layout keeps its single message.

For callers, the signature and the existing messages stay as they are, and the new lines come after the old ones in the same list. The board tool takes that list as the set of problems, so it will probably treat the new ones like the rest. With about a hundred shapes there are only some five thousand pairs to clip, which is trivial for an offline tool. The header's comment on checkBoardLayout mentions only the piece points; it remains true but is narrower than the new behaviour, and it deserves a wider wording when that file is next touched.

A test should first pin down that the layout from buildBoardLayout gives an empty list, because that is where a wrong orientation or a tolerance that is too tight would show up. After that, small changes to a copy are enough: widen one outline into its neighbour and expect the pair to be named, erase one track square and expect its area to be reported as bare, and push an outline past the frame and expect the message about the playing field. An empty layout should still give exactly one message.

@@ -1,8 +1,12 @@
-// board_layout.cpp — square shapes from the layout grid, checked against the board node's geometry.
+// board_layout.cpp — square shapes from the layout grid, checked against the board node's geometry and
+// against each other.
 #include "board_layout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/tablero.h"
 #include "rules/casilla.h"
@@ -22,6 +26,8 @@
 constexpr double kArmInnerEnd = kBorder + kArmLength;
 // Home nests, a little wider than a drawn piece.
 constexpr double kNestRadius = 0.42;
+// An overlap or a gap of at most this many square cells is taken for rounding.
+constexpr double kAreaSlack = 1e-4;
 
 // The grid's arms, and where each lane and step lies in it.
 constexpr int kArmRows = 8;      // rows 0..7 are the top arm, 11..18 the bottom one
@@ -76,6 +82,56 @@
     return c;
 }
 
+// The outlines are convex, run counter-clockwise and repeat no point; the functions below rely on it.
+double areaOf(const std::vector<Pt>& outline) {
+    double twice = 0;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        twice += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
+    return twice / 2;
+}
+
+// The part of an outline on the left of the line from a to b; empty when there is none.
+std::vector<Pt> leftPart(const std::vector<Pt>& outline, const Pt& a, const Pt& b) {
+    const auto side = [&](const Pt& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<Pt> part;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Pt& p = outline[j];
+        const Pt& q = outline[i];
+        const double sp = side(p), sq = side(q);
+        if ((sp < 0) != (sq < 0)) {
+            const double t = sp / (sp - sq);
+            part.push_back(Pt{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+        if (sq >= 0) part.push_back(q);
+    }
+    return part;
+}
+
+// The part that two outlines share.
+std::vector<Pt> sharedPart(std::vector<Pt> part, const std::vector<Pt>& other) {
+    for (size_t i = 0, j = other.size() - 1; i < other.size(); j = i++)
+        part = leftPart(part, other[j], other[i]);
+    return part;
+}
+
+// What remains of the parts once the outline is taken out of them, in convex parts again.
+std::vector<std::vector<Pt>> without(const std::vector<std::vector<Pt>>& parts,
+                                     const std::vector<Pt>& outline) {
+    std::vector<std::vector<Pt>> rest;
+    for (std::vector<Pt> part : parts) {
+        if (areaOf(sharedPart(part, outline)) <= kAreaSlack) {
+            rest.push_back(std::move(part));
+            continue;
+        }
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            std::vector<Pt> beyond = leftPart(part, outline[i], outline[j]);
+            if (areaOf(beyond) > kAreaSlack) rest.push_back(std::move(beyond));
+            part = leftPart(part, outline[j], outline[i]);
+        }
+    }
+    return rest;
+}
+
 // The grid cell that holds the square, the last one as the board node takes it; -1 for none.
 int cellOf(const std::vector<int>& grid, int number) {
     int found = -1;
@@ -91,6 +147,66 @@
 
 Pt inCells(const engine::Point& p) {
     return Pt{p.x / cellSize(), p.y / cellSize()};
+}
+
+std::vector<Pt> box(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A shape of the playing field, with its name in the problems.
+struct Region {
+    std::string name;
+    std::vector<Pt> outline;
+};
+
+// The outlined squares and the corners must cover the field inside the frame, without overlaps. The
+// home nests lie on the corners and take no part.
+void checkTiling(const BoardLayout& layout, std::vector<std::string>& problems) {
+    std::vector<Region> regions;
+    for (const SquareShape& s : layout.squares) {
+        if (s.kind != SquareKind::Home) regions.push_back({"square " + std::to_string(s.number), s.outline});
+    }
+    for (int arm = 0; arm < 4; ++arm) {
+        const BoardLayout::Corner& c = layout.corners[arm];
+        regions.push_back({"corner " + std::to_string(arm), box(c.x0, c.y0, c.x1, c.y1)});
+    }
+
+    const double end = kGridCells - layout.border;
+    const std::vector<Pt> field = box(layout.border, layout.border, end, end);
+    std::vector<std::vector<Pt>> bare;
+    bare.push_back(field);
+    char line[160];
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        const double outside = areaOf(r.outline) - areaOf(sharedPart(r.outline, field));
+        if (outside > kAreaSlack) {
+            std::snprintf(line, sizeof line, "%s: %.4f square cells of it lie outside the playing field",
+                          r.name.c_str(), outside);
+            problems.push_back(line);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const double shared = areaOf(sharedPart(r.outline, regions[j].outline));
+            if (shared <= kAreaSlack) continue;
+            std::snprintf(line, sizeof line, "%s and %s overlap on %.4f square cells", r.name.c_str(),
+                          regions[j].name.c_str(), shared);
+            problems.push_back(line);
+        }
+        bare = without(bare, r.outline);
+    }
+
+    // One line for all that is left bare, placed at its largest part.
+    double total = 0, largest = 0;
+    Pt where;
+    for (const std::vector<Pt>& part : bare) {
+        const double area = areaOf(part);
+        total += area;
+        if (area > largest) largest = area, where = centroid(part);
+    }
+    if (total <= kAreaSlack) return;
+    std::snprintf(line, sizeof line,
+                  "%.4f square cells of the field belong to no square or corner, most around (%.2f, %.2f)",
+                  total, where.x, where.y);
+    problems.push_back(line);
 }
 
 }  // namespace
@@ -187,6 +303,7 @@
             points.push_back({"extra left slot", c->getExtraLeftLocation()});
             points.push_back({"extra right slot", c->getExtraRightLocation()});
         }
+        // Each point against its own square only; checkTiling compares the shapes with each other.
         for (const auto& [what, point] : points) {
             const Pt p = inCells(point);
             if (contains(s, p)) continue;
@@ -197,6 +314,7 @@
             problems.push_back(line);
         }
     }
+    if (!layout.squares.empty()) checkTiling(layout, problems);
     return problems;
 }
 
